Several sound and grey-shader tests would still pass if the behaviour they are about were broken. The sound-switch test passes a loop request only when the play is refused, so a dropped loop flag goes unnoticed. It also never stops an effect or sets the music volume while sound is off. The grey-shader tests look at the returned result of greying a sprite, but not at the sprite. Make these tests fail when the loop flag is lost, when the switch blocks effect stops or music volume, or when the sprite's program contradicts the result.

The checks I want to repair are true as written but prove too little. In the sound test, the recorded play is checked for loop, pitch, pan and gain, and its loop value is expected to be false. The call that passes true for loop comes only after setSoundEnable(false), and there the only expectations are an id of 0 and an unchanged number of plays. A refused play records nothing in the engine, so nothing shows whether the argument was forwarded.

Suppose myEffectPlayWithFile ignored its second parameter and always passed false. With the present lines, the first play records loop as false, which is expected, and the refused play returns 0, which is also expected, so the test passes. With a second play made while sound is still on, both[1].loop would be false where true is required, and the test fails. That play has to come before the switch, because only a play that starts leaves a record to inspect.

The extra play changes the count that the later check relies on. Before the switch there are now two recorded plays, so the expected size after the refused call becomes 2u and its comment has to say two plays. The check is as strict as before, because a refused play that reached the engine would make the count 3. Clearing the recorded calls would have kept the numbers small, but it would also discard the history that this check compares against, so I prefer to update the number.

Only the effects volume is exercised while sound is off. CommonFunction.h declares the music volume and the stop helpers as going straight to the audio engine and bypassing the stored switches, so they belong in the same part of the test. For the music volume I use 0.75, which differs from the 0.25 given to the effects. A helper that set the wrong volume would then leave the music at some other value, most likely its starting one.

To test the stops, something must be playing while the switch is off, and the helper refuses to start it. I therefore start three effects directly on the engine. They loop, because SimpleAudioEngine counts a looping effect as playing until it is stopped, so their end can only come from a stop. After stopEffect(first), the first must be silent while the second and third still play, which catches a helper that stops too much. After stopAllMyEffects(), the second and third must be silent as well. A stop helper that returned early with sound off would leave isEffectPlaying(first) true and fail. I check isEffectPlaying for each id instead of the whole list of playing effects, because whether the switch itself ends the earlier looping play is a separate question.

These new checks use EXPECT, not ASSERT. SoundManager::destroyInstance() still has to run at the end of the test, and a fatal failure in this part would return before it and skip that cleanup. The ASSERT on the size of both is different: it protects the access to both[1], and it runs while sound is still enabled.

The grey-shader tests trust the return value of graySprite. A version that built the program, returned true and never set it on the sprite would pass today. ShaderFunction.h says that true means the program was set, and that a missing source leaves the sprite as it was. Node has getGLProgram(), so I can check both statements on the sprite itself. In the success case the program must be non-null and different from the one read before the call. In the missing-source case the sprite needs a name instead of being a temporary in the call, so that its program can be compared with the value read beforehand.

I considered greying a sprite first and then removing the sources, so that the failure case would start from a non-null program. That result could depend on whether a built program is kept for later calls, which still has to be checked, so a fresh sprite is the safer start. Comparing with the value read before the call also avoids assuming what a new sprite starts with. All of this uses members that the engine headers already declare, so no new include is needed.

@@ -120,14 +120,37 @@
     EXPECT_FLOAT_EQ(plays[0].pitch, 1.f);
     EXPECT_FLOAT_EQ(plays[0].pan, 0.f);
     EXPECT_FLOAT_EQ(plays[0].gain, 1.f);
+    // The loop argument must reach the engine too. Only a play that starts is recorded, so this
+    // has to be seen before the switch goes off.
+    EXPECT_NE(CommonFunction::myEffectPlayWithFile("SE_Enter.mp3", true), 0u);
+    const auto both = audio->getCalls("playEffect");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].loop);
 
     SoundManager::getInstance()->setSoundEnable(false);
     EXPECT_EQ(CommonFunction::myEffectPlayWithFile("SE_Enter.mp3", true), 0u);
-    // The count is still the one play from before the switch, so the refused play never reached
+    // The count is still the two plays from before the switch, so the refused play never reached
     // the engine.
-    EXPECT_EQ(audio->getCalls("playEffect").size(), 1u);
+    EXPECT_EQ(audio->getCalls("playEffect").size(), 2u);
     CommonFunction::myEffectSetVolume(0.25f);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.25f);
+    CommonFunction::myBackgroundMusicSetVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.75f);
+
+    // The helper refuses to play now, so the engine is asked directly for something to stop. The
+    // effects loop, because a looping effect ends only when it is stopped.
+    const unsigned first = audio->playEffect("SE_Enter.mp3", true);
+    const unsigned second = audio->playEffect("SE_Enter.mp3", true);
+    const unsigned third = audio->playEffect("SE_Enter.mp3", true);
+    EXPECT_TRUE(audio->isEffectPlaying(first));
+    // Stopping by id ends that effect alone.
+    CommonFunction::stopEffect(first);
+    EXPECT_FALSE(audio->isEffectPlaying(first));
+    EXPECT_TRUE(audio->isEffectPlaying(second));
+    EXPECT_TRUE(audio->isEffectPlaying(third));
+    CommonFunction::stopAllMyEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(second));
+    EXPECT_FALSE(audio->isEffectPlaying(third));
     // The manager is a singleton whose sound is now off; dropping it keeps this instance from
     // reaching a later test.
     SoundManager::destroyInstance();
@@ -174,7 +197,11 @@
               (std::vector<std::pair<std::string, int>>{{"a_position", 0}, {"a_color", 1}, {"a_texCoord", 2}}));
     // A sprite created without any image can still be given the grey program.
     auto* sprite = eng::Sprite::create();
+    auto* before = sprite->getGLProgram();
     EXPECT_TRUE(ShaderFunction::graySprite(sprite));
+    // The result alone does not show that the sprite got the program, so the sprite is asked.
+    EXPECT_NE(sprite->getGLProgram(), nullptr);
+    EXPECT_NE(sprite->getGLProgram(), before);
 }
 
 TEST(ShaderFunctionTest, NullSpriteOrMissingSourcesLeaveThingsAlone) {
@@ -185,7 +212,11 @@
     // with the missing file named in the log.
     eng::FileUtils::getInstance()->setSearchPaths({"images"});
     EXPECT_FALSE(ShaderFunction::createGrayProgram().has_value());
-    EXPECT_FALSE(ShaderFunction::graySprite(eng::Sprite::create()));
+    auto* sprite = eng::Sprite::create();
+    auto* before = sprite->getGLProgram();
+    EXPECT_FALSE(ShaderFunction::graySprite(sprite));
+    // The refused sprite still draws with the program it had.
+    EXPECT_EQ(sprite->getGLProgram(), before);
     EXPECT_TRUE(harness.logs().contains("gray.vsh is missing"));
 }
 
